The main menu promotion tests do not cover a promotional picture that fails to download. A player in that situation must still be able to use the menu, however often they return to it. Please cover this case: the promotion stays hidden, no second layer appears, no attempts are counted, taps pass through to what lies behind, and nothing is logged or opened.

The tests around the insertion point deal with a promotion that works: the one just above ends with a click recorded as `custom_int_click` and a link reaching the opener as one argument. The next one deals with configurations for which no layer is made. Between these lies a valid configuration whose download fails. `CInterstitial` promises that a failed download leaves the layer invisible for good, and that `tryShow` counts an attempt only once the picture is there. A regression in either promise matters at the menu, because a layer that shows itself swallows every touch and could leave the player stuck.

I want the new test to go through `enterMenu`, since repeated arrivals are what could wrongly add a layer or count attempts. Setting only an unknown image path would also produce a 404 from the fixture's server, but answering `/promo.png` with an explicit 404 makes the failure obvious to a reader. I set `promoAttemptsToShow` to 1, so a single wrongly counted attempt is enough to reach the limit. With a higher limit, a miscount might stay invisible for several arrivals.

Visibility alone does not prove that the menu is usable, because an invisible layer could still hold an active touch listener. The fixture already has a listener that increments `reachedBehind` for touches nobody claimed. I wrap it in a small helper, `tapPassesThrough`, which compares the counter before and after one tap. Comparing against the previous value, and not against a fixed total, lets the test tap once while the download may still be outstanding and once more on each later arrival.

Timing needs care. A failed download never makes the layer loaded, so waiting on `isLoaded` would only run into the timeout. `settleDownloads` fits better: it asks for a probe after the picture, and the client answers in the order asked, so the picture's answer has been handled by the time the probe returns. The later arrivals therefore exercise the failed state and not merely a slow download. I check `getPicture()` for null at that point to pin down that no sprite was placed.

As an example, take the 404 answer and a limit of 1. After the first arrival and the settled download, each of three further arrivals should give the same layer pointer, `promoLayers()` equal to 1, `getAttempts()` equal to 0 and an invisible layer, and a tap at (750, 375) should raise `reachedBehind` by exactly 1. If the layer counted an attempt without a picture, `getAttempts()` would become 1 on the first of those arrivals and the test would fail there. Today no test here exercises that input, so such a fault could pass unnoticed in this suite. At the end, the analytics events and the opener's log should both be empty, because none of the taps is a click on the promotion.

@@ -114,6 +114,14 @@
         tick();
     }
 
+    // Taps `at` and tells whether the finger got past the menu to the fixture's listener behind it,
+    // which sees only the touches nobody claimed.
+    bool tapPassesThrough(Vec2 at) {
+        const int before = reachedBehind;
+        tap(at);
+        return reachedBehind == before + 1;
+    }
+
     std::string openerCalls() const {
         // A log never written, because the opener never ran, reads as an empty string.
         std::ifstream in(openerLog);
@@ -200,6 +208,32 @@
     EXPECT_EQ(analytics->events, std::vector<std::string>{"custom_int_click"});
     const std::string opened = "argc=1\narg=https://example.test/promo?a=1&b=$(touch%20x);y|z\n";
     EXPECT_EQ(waitForFile(openerLog, opened), opened);  // the opener runs on its own
+}
+
+TEST_F(MainMenuPromoTest, APictureThatFailsToArriveLeavesTheMenuUsable) {
+    // One counted attempt would reach the limit, so a single miscount is enough to matter.
+    settings.promoAttemptsToShow = 1;
+    serve("/promo.png", TestHttpServer::response(404, "Not Found", ""));
+    const Vec2 middle(kWidth / 2, kHeight / 2);
+    enterMenu();
+    CInterstitial* layer = menu->promoImage;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(tapPassesThrough(middle));
+    // The layer never becomes loaded, so the test waits for the download's answer instead.
+    ASSERT_TRUE(settleDownloads());
+    EXPECT_EQ(layer->getPicture(), nullptr);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i) + " after the failure");
+        enterMenu();
+        EXPECT_EQ(menu->promoImage, layer);
+        EXPECT_EQ(menu->promoLayers(), 1);
+        EXPECT_EQ(layer->getAttempts(), 0);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_TRUE(tapPassesThrough(middle));
+    }
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(openerCalls(), "");
 }
 
 TEST_F(MainMenuPromoTest, AnIncompleteOrUnsafeConfigurationMakesNoLayer) {
